The rules for reading the cut list are repeated throughout its functions. Whether an index is a start or an end is worked out by hand in six places, and the limit of 1024 positions is computed twice. Resuming and seeking each walk the list with their own loop, and the loops differ in one easily missed comparison. Please rewrite this so that each of these rules is stated once, and the treatment of a position exactly on a mark is obvious when reading either function. Results must stay exactly as they are for valid, strictly increasing lists.

The cut list has a small set of conventions: entry 0 is unused, odd indices are starts, even indices are ends, and an odd count means that a fragment is still open. The present code applies them correctly but spells them out by hand wherever it needs them. The parity test appears in `markAt` twice, and once each in `closeAtFilmEnd`, `resumeScan`, `editedSeek` and `skipTick`. It is written as `% 2 == 1` in four of these places and as `% 2 == 0` in the other two.

The same expression also answers two different questions. In `skipTick` the test on `k` asks whether an index names a start. In `markAt` and `closeAtFilmEnd` the test on the count asks whether a fragment is open. I want both questions to have names, so I add `isStart` for an index and `hasOpenFragment` for a count, and the second calls the first. The arithmetic then lives in one expression, and each condition says which question it asks.

The capacity has the same problem on a smaller scale. `markAt` and `closeAtFilmEnd` both compare against `int(cuts.size()) - 1`, and the reader has to remember that the subtraction is there because entry 0 is unused. A constant `kCapacity`, derived from the type `CutArray`, can carry that explanation once. For the present array of 1025 entries it is 1024, so a count of 1023 still accepts one more position and a count of 1024 does not.

The loops matter more. `resumeScan` and `editedSeek` both walk from index 1, skip entries with `continue`, act on the first entry that fits and then `break`. The important difference is the skip condition: `resumeScan` skips entries that are less than `r`, while `editedSeek` skips entries that are less than or equal to `target`. That one character decides what happens when the position lies exactly on a mark, and it sits inside two loops that otherwise look alike.

Take the marks 100, 200, 500 and 600 with a total of 4. `resumeScan` with `r` = 100 stops at index 1, because 100 is not less than 100. It returns `cutIndex` 1, no `seekTo`, and ticking on. `editedSeek` with a target of 100 passes over index 1 and stops at index 2, so it returns `seekTo` 200, `cutIndex` 3 and ticking on. Both results are intended, and the existing comment in `editedSeek` says that the two functions differ here.

I therefore give the two lookups separate names, `firstAtOrAfter` and `firstAfter`. Both return an index into the list, or `total + 1` when no entry fits. For the position 100 in the example, `firstAtOrAfter` returns 1 and `firstAfter` returns 2, so the outcomes are the ones described above. The difference is now in the name of the function called, which is much harder to overlook than `<` against `<=`.

Underneath, these are exactly `std::lower_bound` and `std::upper_bound` over the range that begins at entry 1. I use the standard algorithms because their definitions match the two conditions, not because of speed: walking at most 1024 entries is cheap. They require sorted input, and the header already promises strictly increasing positions, so this is not a new demand on callers. The file's opening comment says that the scans stop at the first entry that fits, so I reword it to name the binary search as the reason the order matters.

I considered going further and using one function for both outcomes, with a flag for the comparison. I decide against it, because the two functions also differ in what they return. For a position inside the last closed fragment, such as 550, `resumeScan` returns `cutIndex` 5 while `editedSeek` returns `cutIndex` 4. Both give `seekTo` 600 and ticking off. A shared function would need a second flag for that, and the result would be harder to read than two short functions built on common lookups.

The case where no entry fits needs the same care. With a position of 700, `resumeScan` keeps its initial `cutIndex` of `total`, which is 4, and since 4 <= 4 it reports ticking on. `editedSeek` given an index of 9 returns 700 as `seekTo`, leaves the index at 9 and reports ticking off. In the new code both lookups return 5, and each function has an explicit branch for `next > total` that yields the same values as today. In `resumeScan` this case was only implied by an assignment before the loop, so I also add a comment that says why the last mark is watched.

That reason is a list that ends with a start. With 100, 200 and 500 marked and `r` = 700, `resumeScan` returns `cutIndex` 3 with ticking on, and `skipTick` can then treat the fragment as running to `duration`. `editedSeek` does not do the same for a target of 700: it reports ticking off. That may deserve a decision of its own, but changing it would alter playback, and this work is meant to leave playback alone. I keep the difference as it is.

An empty list works without a special case. The range given to the algorithm is then empty, both lookups return 1, and 1 is greater than a total of 0. `resumeScan` still returns `cutIndex` 0 with ticking on, and `editedSeek` still hands back its arguments. At the other extreme, a total of 1024 makes the range end exactly at the end of the array, so the lookup stays within bounds.

No caller has to change. The edit commands pass the stored positions and total to `resumeScan` and `editedSeek`, and the signatures and outcome structs remain the same. All the helpers go into an unnamed namespace, so no other file can come to depend on them. The one new include is `<algorithm>` for the two searches.

The existing tests already call `markAt` with counts of 1023 and 1024, `closeAtFilmEnd` with 1023, and `editedSeek` with an index of 9, so they exercise the boundaries that this rewrite touches. What a test should pin down above all is a position exactly on a start and exactly on an end, for both resuming and seeking. On the end at 200, for example, `resumeScan` seeks to 200 and watches index 3, while `editedSeek` finds the start at 500 and also watches index 3. A position past every mark and an empty list complete the set, since those are the cases where `total + 1` comes back from the lookup.

@@ -2,27 +2,53 @@
  * Works out the steps of marking, cancelling, closing and skipping fragments without touching the
  * player: callers store the returned count or index, seek and run the timers. An odd index is a
  * start and an even one an end, so an odd count means an open fragment. The playback functions
- * hand cutIndex on from one to the next and rely on increasing positions, as their scans stop at
- * the first entry that fits.
+ * hand cutIndex on from one to the next and rely on increasing positions, as resumeScan and
+ * editedSeek find their place by binary search.
  */
 #include "editing/cut_list.h"
 
+#include <algorithm>
+
 namespace editing {
+
+namespace {
+
+// Entry 0 is unused, so the last index is also the number of positions that fit.
+constexpr int kCapacity = int(std::tuple_size<CutArray>::value) - 1;
+
+constexpr bool isStart(int index) { return index % 2 == 1; }
+
+// The last mark is a start that still waits for its end.
+constexpr bool hasOpenFragment(int count) { return isStart(count); }
+
+// The index of the first mark at or after the position, total + 1 if there is none.
+int firstAtOrAfter(const CutArray& cuts, int total, int64_t position) {
+    const auto first = cuts.begin() + 1;
+    return int(std::lower_bound(first, first + total, position) - cuts.begin());
+}
+
+// The same, but a mark exactly at the position is passed over.
+int firstAfter(const CutArray& cuts, int total, int64_t position) {
+    const auto first = cuts.begin() + 1;
+    return int(std::upper_bound(first, first + total, position) - cuts.begin());
+}
+
+} // namespace
 
 MarkOutcome markAt(CutArray& cuts, int count, bool blinking, int64_t position) {
     MarkOutcome o{count, blinking, std::nullopt, false};
     if (o.count > 0) {
         if (cuts[size_t(o.count)] < position) {
-            if (o.count >= int(cuts.size()) - 1) {
+            if (o.count >= kCapacity) {
                 o.full = true;
                 return o;
             }
             cuts[size_t(++o.count)] = position;
-            o.blinking = o.count % 2 == 1;
+            o.blinking = hasOpenFragment(o.count);
         } else {
             // Back at or before the last mark: an open start goes, the film
             // goes forward to the end of the last closed fragment.
-            if (o.count % 2 == 1) --o.count;
+            if (hasOpenFragment(o.count)) --o.count;
             o.blinking = false;
             if (o.count > 0) o.seekTo = cuts[size_t(o.count)];
         }
@@ -38,7 +64,7 @@
 }
 
 int closeAtFilmEnd(CutArray& cuts, int count, int64_t duration) {
-    if (count % 2 == 0 || count >= int(cuts.size()) - 1) return count;
+    if (!hasOpenFragment(count) || count >= kCapacity) return count;
     if (cuts[size_t(count)] < duration) {
         cuts[size_t(count + 1)] = duration;
         return count + 1;
@@ -67,16 +93,15 @@
 // the ticking stays off.
 ScanOutcome resumeScan(const CutArray& cuts, int total, int64_t r) {
     ScanOutcome o;
-    o.cutIndex = total;
-    for (int k = 1; k <= total; ++k) {
-        if (cuts[size_t(k)] < r) continue;
-        if (k % 2 == 1) {
-            o.cutIndex = k;
-        } else {
-            o.cutIndex = k + 1;
-            o.seekTo = cuts[size_t(k)];
-        }
-        break;
+    const int next = firstAtOrAfter(cuts, total, r);
+    if (next > total) {
+        // Past every mark the last one is watched: a start without an end is still skipped.
+        o.cutIndex = total;
+    } else if (isStart(next)) {
+        o.cutIndex = next;
+    } else {
+        o.cutIndex = next + 1;
+        o.seekTo = cuts[size_t(next)];
     }
     o.ticking = o.cutIndex <= total;
     return o;
@@ -84,22 +109,18 @@
 
 SeekOutcome editedSeek(const CutArray& cuts, int total, int cutIndex, int64_t target) {
     SeekOutcome o{target, cutIndex, false};
-    for (int k = 1; k <= total; ++k) {
-        // A target exactly on a start counts as inside, unlike in resumeScan: 100 goes straight to
-        // 200.
-        if (cuts[size_t(k)] <= target) continue;
-        if (k % 2 == 1) {
-            o.cutIndex = k;
-            o.ticking = true;
-        } else {
-            o.cutIndex = k;
-            o.seekTo = cuts[size_t(k)];
-            if (k < total) {
-                o.cutIndex = k + 1;
-                o.ticking = true;
-            }
-        }
-        break;
+    // A target exactly on a start counts as inside, unlike in resumeScan: 100 goes straight to
+    // 200.
+    const int next = firstAfter(cuts, total, target);
+    if (next > total) return o;
+    if (isStart(next)) {
+        o.cutIndex = next;
+        o.ticking = true;
+    } else {
+        // After the last end there is no start to watch, so the index stays on that end.
+        o.seekTo = cuts[size_t(next)];
+        o.ticking = next < total;
+        o.cutIndex = o.ticking ? next + 1 : next;
     }
     return o;
 }
@@ -111,7 +132,7 @@
     TickOutcome o;
     o.cutIndex = cutIndex;
     const int k = cutIndex;
-    if (k < 1 || k > total || k % 2 == 0 || cuts[size_t(k)] >= position) return o;
+    if (k < 1 || k > total || !isStart(k) || cuts[size_t(k)] >= position) return o;
     // A start without an end (only in a record cut short) runs to the film's end.
     const int64_t end = k + 1 <= total ? cuts[size_t(k + 1)] : duration;
     o.seekTo = end;
